The banner cell tests repeat themselves. The checks that the icon and both labels span the list are written out twice, and so are the steps that put a banner in a list. The fixture icon's size and colour are typed as bare numbers in the set-up and again in the expectations.

Please state each of these once, so that they cannot drift apart. No present check may be lost or loosened. The banner's own icon should also get the height, opposite-corner and top-edge checks that the small rounded picture already gets. Pixels should be read only after the picture's size is confirmed.

Three things in these tests are written more than once: placing a banner in a view that stands in for the list, checking that its parts follow the list's width, and checking that a picture has rounded corners. The copies agree today, but nothing keeps them in agreement. I want one statement of each, with the tests reading as what they set up and what they expect.

The width checks are the plainest case. The loop over 414, 320 and 1024 forces layout, then compares the icon view's width, its centre x and the widths of the two labels. The test that places the banner afterwards does the same with the literals 414 and 207. The 207 is just half of 414, so it is the same rule with the arithmetic done by hand. If the banner gained another part, both places would have to learn about it.

I put those four comparisons in expectPartsSpan, which takes the banner and the width and expects the centre at width / 2. For 1024 that is 512, exactly what the loop expects now. For 414 it is 207, the number the second test spells out. Both halves are exact in a double, so plain equality stays right and no tolerance is needed. The failure output prints the value of width, so a failing pass through the loop still identifies itself.

The forced layout belongs in that helper too. Both callers run layoutIfNeeded immediately before reading the frames, and reading them without it would probably give sizes from before the move. A UIView marks itself as needing layout when its size changes and lays its parts out only later or on request. Keeping the call beside the comparisons means no test can ask the question too early.

Placing the banner is a separate helper, placeInList, and I do not fold it into the width check. The loop has work to do between the two steps: it reads the frame, sets another frame of (0, 300, 10, 44) and asks for the preferred height. A single helper that placed and checked would either move those steps or need a way to skip them. Two small functions leave the order in the loop as it is.

placeInList has to return the view it makes. A superview owns its subviews, but a subview only holds a plain pointer back, so a view that died at the end of the helper would leave the banner without a list before anything was measured. Each test therefore keeps the result in a local variable named list, as it does now. I mark the function nodiscard so that a call which drops the view draws a warning.

The pictures are the second group. solidImage takes the side and then three colour bytes, so the set-up reads solidImage(400, 200, 40, 40), where the first number is a length and the others are not. The rounding test later repeats 400 as the expected width, 200 and 200 as the centre point, and {200, 40, 40, 255} as the expected pixel. Someone who changes the icon in the set-up has to find all of those numbers again, and the 200 that is a coordinate looks just like the 200 that is red.

I name the pixel type Rgba, since pixelAt already returns that array, and let solidImage take one. The value used to paint a square is then the very value the centre pixel is compared with. The fixture's icon becomes kIconSide and kIconColor, and the green of the small picture is a local constant in its test. The bytes that are produced do not change: each pixel still appends red, green, blue and 255, and the colour now carries the alpha instead of the loop supplying it.

The rounding checks go into expectRoundedSquare. The 40-point picture is checked thoroughly today: both dimensions, two opposite corners, the centre and the middle of the top edge. The banner's own icon is checked only for its width, one corner and its centre. Sharing the function gives the icon the height, the opposite corner and the top edge as well. These are new expectations, but they follow from a square source redrawn with its corners rounded, so I expect the cell to meet them as it stands.

The two pictures are sampled at different distances from the corner, 0.2 points for the small one and 1 point for the icon. I keep that difference as a parameter called inset instead of settling on one number. The point at 0.2 reaches the outermost pixel, whereas the point at 1 lies further in and asks more of the rounding. Picking either one for both pictures would quietly replace a check that exists now.

Taking a screen scale of 2 as an example, the small picture is 80 pixels wide. The points 0.2 and 39.8 fall on pixels 0 and 79, and the centre falls on pixel 40, under the present lines and under the new ones, since 40 minus 0.2 is the same place. The icon is 800 pixels wide at that scale. Its point at 1 falls on pixel 2 as it does now, and the additional opposite corner at 399 falls on pixel 798, which is still inside the picture.

Staying inside matters because pixelAt indexes the buffer without checking. At present a wrong width is reported by an EXPECT and the test goes on to read pixels anyway, which for a smaller picture can run past the end. The helper uses ASSERT for width and height, so it returns before any pixel is read. That only stops the helper, and the test still fails. As the function is called twice in one test and an alpha of 0 against 255 does not say which picture was meant, it also adds a trace with the side.

I considered turning the width loop into a parameterised test, or making the helpers fixture methods. The first would split up one test and change the test names for no gain in what is checked. The second would suggest that the helpers depend on fixture state, which they do not: each works only on its arguments. Free functions beside the existing ones are the smaller step. The scale comparison stays in the rounding test itself, because it is about how that picture is redrawn and not about its shape.

What the tests have to pin down is therefore everything they pin down now, plus the three additional readings of the icon. The comparisons for 414, 320 and 1024 must still run in each pass of the loop, and the banner that was first 0 wide must still widen to 414 once it is placed. The comment in the set-up that repeats the icon's numbers has to go as well, since it would become one more copy to keep in step with the constants.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// A square of one colour, opaque, at scale 1.
-std::shared_ptr<UIImage> solidImage(std::uint32_t side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// One pixel: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The icon the fixture writes: a square of this many points, all of it in this opaque colour.
+constexpr std::uint32_t kIconSide = 400;
+constexpr Rgba kIconColor = {200, 40, 40, 255};
+
+// A square of one colour at scale 1.
+std::shared_ptr<UIImage> solidImage(std::uint32_t side, const Rgba& color) {
   // Starts from an empty buffer and appends four bytes per pixel, row after row, so a side of 400
   // ends with 400*400*4 = 640000 bytes.
   platform::Bitmap bitmap{side, side, {}};
-  for (std::uint32_t i = 0; i < side * side; ++i) bitmap.rgba.insert(bitmap.rgba.end(), {r, g, b, 255});
+  for (std::uint32_t i = 0; i < side * side; ++i) bitmap.rgba.insert(bitmap.rgba.end(), color.begin(), color.end());
   return UIImage::imageWithBitmap(std::move(bitmap));
 }
 
 // The RGBA of the pixel at a point (in points) of the picture.
-std::array<std::uint8_t, 4> pixelAt(const UIImage& image, double x, double y) {
+Rgba pixelAt(const UIImage& image, double x, double y) {
   const auto& bitmap = image.bitmap();
   // Points become pixel indices by multiplying by the picture's scale and truncating: at scale 2
   // the point 0.2 lands on pixel 0 and 39.8 on pixel 79.
@@ -44,15 +51,52 @@
   return made ? cell : nullptr;
 }
 
+// Puts the banner in a new view of that width, which stands in for the list. The caller holds the
+// view for as long as the banner is to stay in it.
+[[nodiscard]] std::shared_ptr<UIView> placeInList(const std::shared_ptr<TovaluneBannerCell>& banner, double width) {
+  auto list = UIView::alloc()->initWithFrame(CGRectMake(0, 0, width, 800));
+  list->addSubview(banner);
+  return list;
+}
+
+// The icon and both labels are as wide as the list, and the icon is centred across it: for 1024 its
+// centre x is 512.
+void expectPartsSpan(TovaluneBannerCell& banner, double width) {
+  // Layout is forced so the parts' frames reflect the current width before they are read.
+  banner.layoutIfNeeded();
+  EXPECT_EQ(banner.bannerView()->frame().width(), width);
+  EXPECT_EQ(banner.bannerView()->center().x, width / 2);
+  EXPECT_EQ(banner.mainTitleLabel()->frame().width(), width);
+  EXPECT_EQ(banner.subTitleLabel()->frame().width(), width);
+}
+
+// The picture is a square of that side in points with its corners cut away and its centre in the
+// colour. The corners and the top edge are read `inset` points in from the picture's edges.
+void expectRoundedSquare(const UIImage& image, double side, const Rgba& color, double inset) {
+  SCOPED_TRACE(testing::Message() << "side " << side);
+  // The points read below are sure to lie inside the picture only when it has this size.
+  ASSERT_EQ(image.width(), side);
+  ASSERT_EQ(image.height(), side);
+  // Points just inside opposite corners are fully transparent because the rounded corner cuts them
+  // away, while the centre keeps the source colour at full alpha.
+  EXPECT_EQ(pixelAt(image, inset, inset)[3], 0);
+  EXPECT_EQ(pixelAt(image, side - inset, side - inset)[3], 0);
+  EXPECT_EQ(pixelAt(image, side / 2, side / 2), color);
+  // Midway along the top edge the picture stays opaque, so the clipping is confined to the
+  // corners.
+  EXPECT_EQ(pixelAt(image, side / 2, inset)[3], 255);
+}
+
 class BannerCellTest : public testing::Test {
  protected:
   void SetUp() override {
     // The icon is read from inside the preference bundle folder of the temporary device, so the
     // folder must exist before the file is written.
     platform::createDirectoryAtPath("/Library/PreferenceBundles/TovalunePrefs.bundle");
-    // Every banner made in this fixture therefore loads an opaque 400-point square of colour (200,
-    // 40, 40) as its icon, unless a test replaces or removes the file.
-    ASSERT_TRUE(platform::writeFile(TovaluneBannerCell::kIconPath, *UIImagePNGRepresentation(solidImage(400, 200, 40, 40).get())));
+    // Every banner made in this fixture therefore loads this square as its icon, unless a test
+    // replaces or removes the file.
+    auto icon = solidImage(kIconSide, kIconColor);
+    ASSERT_TRUE(platform::writeFile(TovaluneBannerCell::kIconPath, *UIImagePNGRepresentation(icon.get())));
   }
   // Held as a member so the temporary device root lives as long as the fixture and exists when
   // SetUp writes into it.
@@ -63,8 +107,7 @@
   for (double width : {414.0, 320.0, 1024.0}) {
     auto banner = makeBanner();
     ASSERT_TRUE(banner);
-    auto list = UIView::alloc()->initWithFrame(CGRectMake(0, 0, width, 800));
-    list->addSubview(banner);
+    auto list = placeInList(banner, width);
     // Merely being added to a view makes the frame follow that view's width; for 320 the expected
     // frame is (0, 0, 320, 195).
     EXPECT_EQ(banner->frame(), CGRectMake(0, 0, width, 195)) << width;
@@ -75,13 +118,7 @@
     // The height asked for is 150, which differs from the 195 the frame reports.
     EXPECT_EQ(objc::msgSend<double>(banner.get(), objc::sel("preferredHeightForWidth:"), width), 150);
 
-    // Layout is forced so the parts' frames reflect the current width before they are read.
-    banner->layoutIfNeeded();
-    EXPECT_EQ(banner->bannerView()->frame().width(), width);
-    // The icon view is centred across the width: for 1024 its centre x is 512.
-    EXPECT_EQ(banner->bannerView()->center().x, width / 2);
-    EXPECT_EQ(banner->mainTitleLabel()->frame().width(), width);
-    EXPECT_EQ(banner->subTitleLabel()->frame().width(), width);
+    expectPartsSpan(*banner, width);
   }
 }
 
@@ -96,16 +133,9 @@
   // is 0, the height is still 195.
   EXPECT_EQ(banner->frame(), CGRectMake(0, 0, 0, 195));
 
-  // Placed afterwards, its parts widen with it from that width 0.
-  auto list = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 414, 800));
-  // Placed in a 414-wide view afterwards, the same banner widens, so the icon's centre becomes
-  // 414/2 = 207.
-  list->addSubview(banner);
-  banner->layoutIfNeeded();
-  EXPECT_EQ(banner->bannerView()->frame().width(), 414);
-  EXPECT_EQ(banner->bannerView()->center().x, 207);
-  EXPECT_EQ(banner->mainTitleLabel()->frame().width(), 414);
-  EXPECT_EQ(banner->subTitleLabel()->frame().width(), 414);
+  // Placed in a 414-wide view afterwards, its parts widen with it from that width 0.
+  auto list = placeInList(banner, 414);
+  expectPartsSpan(*banner, 414);
 }
 
 TEST_F(BannerCellTest, PartsAreStackedUnderTheIconInSinglePrecision) {
@@ -153,7 +183,8 @@
   EXPECT_GT(radius, 89.9999);
   EXPECT_EQ(TovaluneBannerCell::cornerRadiusForIconWidth(0), 0);
 
-  auto image = solidImage(40, 10, 200, 10);
+  const Rgba green = {10, 200, 10, 255};
+  auto image = solidImage(40, green);
   // A radius of 0 returns the very same image object, not a redrawn one.
   EXPECT_EQ(TovaluneBannerCell::roundedRectImageFromImage(image, 0), image);
 
@@ -162,26 +193,14 @@
   auto rounded = TovaluneBannerCell::roundedRectImageFromImage(image, 9);
   ASSERT_TRUE(rounded);
   EXPECT_NE(rounded, image);
-  EXPECT_EQ(rounded->width(), 40);
-  EXPECT_EQ(rounded->height(), 40);
   EXPECT_EQ(rounded->scale(), UIScreen::mainScreen().scale());
-  // Points just inside opposite corners are fully transparent because the rounded corner cuts them
-  // away, while the centre keeps the source colour at full alpha.
-  EXPECT_EQ(pixelAt(*rounded, 0.2, 0.2)[3], 0);
-  EXPECT_EQ(pixelAt(*rounded, 39.8, 39.8)[3], 0);
-  EXPECT_EQ(pixelAt(*rounded, 20, 20), (std::array<std::uint8_t, 4>{10, 200, 10, 255}));
-  // Midway along the top edge the picture stays opaque, so the clipping is confined to the
-  // corners.
-  EXPECT_EQ(pixelAt(*rounded, 20, 0.2)[3], 255);
+  expectRoundedSquare(*rounded, 40, green, 0.2);
 
   auto banner = makeBanner();
-  // A banner shows the rounded form of the icon written in SetUp: width 400, a transparent corner,
-  // and the source colour at its centre.
+  // A banner shows the rounded form of the icon written in SetUp.
   auto shown = banner->bannerView()->image();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width(), 400);
-  EXPECT_EQ(pixelAt(*shown, 1, 1)[3], 0);
-  EXPECT_EQ(pixelAt(*shown, 200, 200), (std::array<std::uint8_t, 4>{200, 40, 40, 255}));
+  expectRoundedSquare(*shown, kIconSide, kIconColor, 1);
 }
 
 TEST_F(BannerCellTest, WithoutAnIconTheBannerStillShowsItsText) {
